Building a token list does much more work than the tree needs. For every token with a dotted name, list looks through the sibling groups from the first one at each level and makes a shared copy of the name, even when its groups already exist. Sorting then moves the items of every level with two or more of them, even if they are already in order. A design system with many groups under one parent pays for this on each list it builds. Building should scale with the tokens, and the resulting groups, paths, order and count must stay the same.

The expensive part is place. It starts at the root for every entry, cuts the name into segments, and calls std::ranges::find over at->groups at each level. That search is linear in the number of sibling groups. It also makes a std::make_shared copy of the full name before it knows whether any group has to be created.

The search does badly here because of the order in which names arrive. The catalog documents token_names as sorted by byte order, once each, and list only filters that sequence. In byte order, all names that begin with the same text up to and including a dot are neighbours. So when the group being looked for exists, it is the last sibling, and a search from the front compares every sibling before reaching it.

Some numbers show the growth. Take 1000 groups under one parent with ten tokens in each. The first token of group k compares k - 1 names without a match, and the other nine compare k names each. That adds up to about five million name comparisons at that one level. The tree itself only needs a decision per token on whether it belongs where the previous one did.

The same ordering gives the solution. I keep a stack of open groups, the ones around the last entry, with the root at the bottom. For each new entry I take its stem, meaning the name up to and including its last dot, and find how many leading characters it shares with the previous stem. Groups that end beyond that length are closed, missing ones are opened, and the entry goes into the top of the stack.

With a.b.c, a.b.d and a.e, the present code walks from the root three times and makes three shared copies. In the new code a.b.c has the stem "a.b.", so it opens a with end 2 and b with end 4, both using one shared copy. Then a.b.d has the same stem, so nothing closes or opens and nothing is copied for a path. Finally a.e has the stem "a.", which shares two characters, so b closes and the entry lands in a.

A smaller fix would be to test at->groups.back() before searching. That removes most of the comparisons, but each entry still descends from the root, and the full search still runs whenever a new group is needed. A hash map from prefix to group would not depend on order, but it needs its own keys, and its pointers into the groups vectors would dangle whenever a vector grows. The stack is smaller than the map and relies on a property that the catalog already promises.

Pointer validity needs care, because the stack holds raw TokenGroup pointers into vectors. A groups vector only grows when its owner is on top of the stack, so no pointer to one of its elements is on the stack at that moment. The parents live in other vectors, which do not change. After the last add, out.root.sort() may move everything, but the builder is not used again after that point.

Odd names have to give the same groups as before. A name without a dot has an empty stem, because npos + 1 wraps to 0, so every group closes and the entry goes into the root. For ".a" the present code makes one group with an empty name and a path of length 0. The new code finds the dot at 0 and makes the same group. For "a..b" both versions make a with path length 1 and, inside it, an empty-named group with path length 2.

Path sharing also keeps its form. A new group's path is still a prefix length over a shared copy of the name that created it, and groups created by the same name still share one string. The difference is that the copy is made only when at least one group is opened. Nesting depth still costs heap and not call stack, because the builder loops over a vector.

The second cost is in sort_by. For any level with two or more items it builds a vector of keys, a vector of ranked keys, a permutation and a new item vector, and then moves every item. Names that are neither known words nor numbers share one rank and fall back to byte order, so entries with such short names already arrive in their final order. I can put the rank, the key and the original position into one record, check whether those records are sorted, and return before any item moves.

That check cannot replace the sort. Entries space.10 and space.2 arrive with 10 first, since '1' is below '2' in byte order. Their ranks are {1, 10, 0} and {1, 2, 0}, so the check fails and the sort puts 2 before 10, as today. Groups can also arrive out of order without any numbers: a-b.x comes before a.x because '-' is below '.', yet the segment a must precede a-b. The check compares segments, so it catches this case too.

The comparison itself does not change: props::compare first, then the bytes of the key, under a stable sort. The keys are still views into the items' own strings, so the order has to be finished before the first move, and it is. The comment in TokenGroup::sort says that sorting moves the children to a new vector. That is now only sometimes true, so I reword it, while the children are still queued after the sort.

The drawback is that the builder depends on sorted input. If token_names ever gave another order, a closed group could be opened a second time and appear twice among its siblings. I state the requirement at the builder and again where list uses it. Since list is the code that feeds the builder, and it skips names without reordering them, the requirement is easy to check.

A test should pin down the shape of the tree as well as the flat names. Useful cases are a return from a deep group to its parent, as with a.b.c followed by a.e, the pair a-b.x and a.x, a name with no dot beside a group of the same name, and numeric stops such as 10 and 2. It should compare group names, paths, entries and count. Running list over one parent with very many groups in the existing token benchmark would show whether the cost now follows the number of tokens.

@@ -1,7 +1,8 @@
 /*
  * Sorts the tokens of one type into a tree of groups made from the dots in their names, and also
  * lists a sheet's tokens flat with their hidden and pinned marks. list filters the catalog's
- * names, places each entry and sorts the tree once at the end by stop_rank, so sizes and numbers
+ * names, which come in byte order, adds each entry to the groups still open from the one before
+ * it, and sorts the tree once at the end by stop_rank, so sizes and numbers
  * follow their scale rather than the alphabet. ListCache::get keeps finished trees by generation,
  * scope and type. Tree operations use a work list instead of recursion, so deeply nested names
  * cannot exhaust the call stack.
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <compare>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 #include "doc/ds/model.h"
@@ -86,20 +86,18 @@
 
 namespace {
 
-// The stable order of `keys` with their ranks, as a permutation.
-std::vector<size_t> order_of(const std::vector<std::string_view>& keys) {
-  std::vector<std::pair<props::StopRank, std::string_view>> ranked;
-  ranked.reserve(keys.size());
-  for (std::string_view k : keys) ranked.emplace_back(props::stop_rank(k), k);
-  std::vector<size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Equal ranks fall back to byte order: 02 and 2 both rank as the number 2, and 02 goes first.
-  // Names that are neither known words nor numbers share one rank, so this alone orders them.
-  std::ranges::stable_sort(order, [&](size_t a, size_t b) {
-    const int c = props::compare(ranked[a].first, ranked[b].first);
-    return c != 0 ? c < 0 : ranked[a].second < ranked[b].second;
-  });
-  return order;
+// The key of one item with its rank, and the item's position before the sort.
+struct RankedKey {
+  props::StopRank rank;
+  std::string_view key;
+  size_t from = 0;
+};
+
+// Equal ranks fall back to byte order: 02 and 2 both rank as the number 2, and 02 goes first.
+// Names that are neither known words nor numbers share one rank, so this alone orders them.
+bool goes_before(const RankedKey& a, const RankedKey& b) {
+  const int c = props::compare(a.rank, b.rank);
+  return c != 0 ? c < 0 : a.key < b.key;
 }
 
 template <class T, class Key>
@@ -107,13 +105,18 @@
   if (items.size() < 2) return;
   // The keys are views into the items' own strings. The order must be complete before the first
   // item moves, since moving a string can leave its view dangling.
-  std::vector<std::string_view> keys;
-  keys.reserve(items.size());
-  for (const T& t : items) keys.push_back(key(t));
-  const std::vector<size_t> order = order_of(keys);
+  std::vector<RankedKey> ranked;
+  ranked.reserve(items.size());
+  for (const T& t : items) {
+    const std::string_view k = key(t);
+    ranked.push_back({props::stop_rank(k), k, ranked.size()});
+  }
+  // Items built from names in byte order often stand right already; then nothing moves.
+  if (std::ranges::is_sorted(ranked, goes_before)) return;
+  std::ranges::stable_sort(ranked, goes_before);
   std::vector<T> sorted;
   sorted.reserve(items.size());
-  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  for (const RankedKey& r : ranked) sorted.push_back(std::move(items[r.from]));
   items = std::move(sorted);
 }
 
@@ -126,7 +129,7 @@
     work.pop_back();
     sort_by(g->entries, [](const TokenEntry& e) { return std::string_view(e.short_name); });
     sort_by(g->groups, [](const TokenGroup& c) { return std::string_view(c.name); });
-    // The children are queued only after the sort, which moves them to a new vector and would
+    // The children are queued only after the sort, which may move them to a new vector and so
     // leave earlier pointers dangling.
     for (TokenGroup& c : g->groups) work.push_back(&c);
   }
@@ -257,38 +260,55 @@
   bool pinned(std::string_view name) const { return pin && doc::ds::pattern_match(*pin, name); }
 };
 
-// Adds the entry below the groups its name's dots make, creating them in order.
-void place(TokenGroup& root, TokenEntry entry) {
-  const size_t last = entry.name.rfind('.');
-  if (last == std::string::npos) {
-    root.entries.push_back(std::move(entry));
-    return;
-  }
+// Builds the group tree below a root from entries that arrive in byte order of their names. In
+// that order all names starting with the same "prefix." are neighbours, so a group is complete as
+// soon as a name outside it arrives, and only the groups around the last entry are kept open. In
+// any other order a group could be made twice.
+class TreeBuilder {
+ public:
+  // The root must stay where it is until the last add.
+  explicit TreeBuilder(TokenGroup& root) { open_.push_back({&root, 0}); }
+
+  // Adds the entry below the groups its name's dots make, creating those that are missing.
+  void add(TokenEntry entry) {
+    // The name up to and including its last dot; empty without a dot, since npos + 1 is 0.
+    const std::string_view stem = std::string_view(entry.name).substr(0, entry.name.rfind('.') + 1);
+    const auto common = static_cast<size_t>(std::ranges::mismatch(stem_, stem).in1 - stem_.begin());
+    // The root ends at 0 and is never closed.
+    while (open_.back().end > common) open_.pop_back();
+    if (open_.back().end < stem.size()) open_groups(entry.name, stem.size());
+    stem_.assign(stem);
+    open_.back().group->entries.push_back(std::move(entry));
+  }
+
+ private:
+  struct Open {
+    TokenGroup* group = nullptr;
+    size_t end = 0;  // the length of the group's path with the dot after it; 0 for the root
+  };
+
   // Each new group's path is a prefix length over one shared copy of the name. For
   // color.text.muted the groups are color with length 5 and color.text with length 10, and the
   // entry lands in the second.
-  auto shared = std::make_shared<const std::string>(entry.name);
-  const std::string_view prefix = std::string_view(*shared).substr(0, last);
-  TokenGroup* at = &root;
-  size_t from = 0;
-  for (;;) {
-    const size_t dot = prefix.find('.', from);
-    const size_t end = dot == std::string_view::npos ? prefix.size() : dot;
-    const std::string_view segment = prefix.substr(from, end - from);
-    auto it = std::ranges::find(at->groups, segment, &TokenGroup::name);
-    if (it == at->groups.end()) {
+  void open_groups(const std::string& name, size_t stem_size) {
+    const auto shared = std::make_shared<const std::string>(name);
+    while (open_.back().end < stem_size) {
+      const size_t from = open_.back().end;
+      const size_t dot = shared->find('.', from);  // found, since the stem ends with a dot
       TokenGroup g;
-      g.name = std::string(segment);
-      g.path = session::GroupPath(shared, end);
-      at->groups.push_back(std::move(g));
-      it = at->groups.end() - 1;
+      g.name = shared->substr(from, dot - from);
+      g.path = session::GroupPath(shared, dot);
+      // Only the innermost open group gets a new child, so no open pointer leads into the vector
+      // that grows here.
+      std::vector<TokenGroup>& siblings = open_.back().group->groups;
+      siblings.push_back(std::move(g));
+      open_.push_back({&siblings.back(), dot + 1});
     }
-    at = &*it;
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
-  at->entries.push_back(std::move(entry));
-}
+  }
+
+  std::vector<Open> open_;  // the root, then each open group inside the one before
+  std::string stem_;        // the stem of the last entry
+};
 
 }  // namespace
 
@@ -327,6 +347,8 @@
   const Sheet* sheet = set.sheets.sheet_for(scope);
   if (!sheet) return out;
   const Marks marks(sheet->system);
+  // token_names gives byte order, and skipping names keeps it, as the builder needs.
+  TreeBuilder tree(out.root);
   for (const std::string& name : sheet->catalog.token_names()) {
     if (sheet->catalog.token_type(name) != type || marks.hidden(name)) continue;
     // A token that does not resolve in this scope, or whose value is of another kind than its
@@ -336,7 +358,7 @@
     const size_t dot = name.rfind('.');
     TokenEntry e{name, dot == std::string::npos ? name : name.substr(dot + 1), std::move(*value),
                  marks.pinned(name), type};
-    place(out.root, std::move(e));
+    tree.add(std::move(e));
     ++out.count;
   }
   out.root.sort();
